Tapping a course the user has not bought starts a credentials request, but the live-course list shows no sign of it until the answer arrives. On a slow connection the tap seems lost, and tapping again is silently ignored. Please make the wait visible: the screen's title should say which course is being opened while the request is out, then return to normal when the answer comes, whether it succeeds or fails. A further tap on a course not bought during the wait should get a short message, and so should a sales page that cannot be shown.

A tap on a course that is not bought reaches openSalesPage, which sets credentialsInFlight and asks the server for a credential. Nothing on the screen changes at that moment. The title is assigned once, in viewDidLoad, as "课程列表", and it stays that way for the whole request. If the server takes a few seconds, the user cannot tell a slow request from a missed tap.

The natural reaction is to tap again, and that is where the present code is least helpful. The guard at the top of openSalesPage is a bare return when credentialsInFlight is true. Dropping the tap is deliberate, because only one credentials request may be out at a time, and I keep that rule. What is missing is any word to the user that the tap was noticed and why it does nothing.

There is a third silent case at the other end. When credentialsArrived has a usable credential but makeScreenAnswering gives no screen, the function returns without a message. That hardly matters today, because nothing announced the page in the first place. Once the title announces that a course is being opened, going back to the plain title with no page and no explanation would look like a fault, so this case needs a text too. A missing navigation controller has the same effect for the user, so I check both together before the page is set up. The push at the end of the function can stay as it is.

For the wait itself I use the title rather than a HUD. A HUD text is probably shown for a fixed time, which has no relation to how long the request takes, and it could overlap with the failure text that credentialsArrived may show next. The title holds until I change it, which matches a state that begins with the request and ends with the answer. The HUD suits the dropped tap and the page that cannot be shown, since both are single events.

The title should name the course, because a dropped tap may be for a different course than the one on its way. I build it in a small helper, openingTitle, which puts "正在打开: " in front of courseTitle. The prefix comes first so that it probably survives if the bar shortens a long name. If the server sends a course without a title, a bare prefix would look broken, so the helper returns "正在打开课程..." for an empty courseTitle.

Order matters in both functions. In openSalesPage the title changes together with the flag, before the request is made, so even an answer that came back immediately would find the title already set and could restore it. In credentialsArrived the title is restored right after the flag is cleared, ahead of the check on the answer. That placement covers a failed request, a malformed credential and a successful answer with one assignment. It also means the list has its usual title before the sales page is pushed, which matters if the back button takes its text from there.

Restoring only in the answer is enough because the view model calls back once per request, on the UI thread. If the user opens another screen during the wait and then returns, the title still tells the truth: it names the course while the request is out and is plain again once the answer has come. I therefore add nothing to the appearance callbacks. The plain title is now assigned in two functions, so it becomes a constant, kListTitle, and the two assignments cannot drift apart.

Take a course with id 12 titled "Algebra" that is not bought. Under the present lines the title reads "课程列表" before the tap, during the request and after the answer, and a second tap during the request produces nothing. Under the new lines the title becomes "正在打开: Algebra" when the request goes out, a second tap on a course not bought shows "正在打开课程,请稍候" and sends nothing, and the answer brings back "课程列表". If that answer is a failure, the text from failureText appears as it does now, with the title already restored.

One thing still has to be checked on a running screen: title is a plain string member, so the navigation bar probably picks up a new value when it is next brought up to date for display. The tab's own label should be unaffected, since the tab is called 直播课 while the screen's title is 课程列表, so the two are probably set separately.

A test should hold back the credentials answer, tap a course that is not bought and expect the opening title with the course's name. It should then tap a second such course and expect the waiting text and still only one request. Releasing the answer should give the plain title, once with a good credential and once with a failure. A course with an empty title should give "正在打开课程...", and a list without a navigation controller should show "课程页面打不开" once a valid credential arrives.

@@ -4,7 +4,9 @@
  * a bought course pushes its lessons. Any other tap goes to openSalesPage, which asks for a
  * credential, and credentialsArrived then pushes the sales page. credentialsInFlight is set before
  * that request and cleared first thing in the answer, so only one credentials request is out at a
- * time.
+ * time. While it is out the title names the course being opened, and a further tap on a course not
+ * bought gets a short text instead of a request. A sales page that cannot be shown is answered with
+ * a short text as well.
  */
 #include "live/QXLive_RootController.h"
 
@@ -30,6 +32,23 @@
 // This is sent as the platform parameter of every credentials request.
 constexpr const char* kPlatform = "2";
 
+// The screen's title whenever no credentials request is out.
+constexpr const char* kListTitle = "课程列表";
+
+// Answers a tap on a course not bought while another one is still being opened.
+constexpr const char* kStillOpeningText = "正在打开课程,请稍候";
+
+// Shown when the credential came but the sales page cannot be put on the screen.
+constexpr const char* kCannotOpenText = "课程页面打不开";
+
+// The screen's title while the credentials request for the course is out. The course's name goes
+// last, so that a long one does not push the rest out of the bar.
+std::string openingTitle(const QXLiveListModel& course) {
+    const std::string name = course.courseTitle;
+    if (name.empty()) return "正在打开课程...";
+    return "正在打开: " + name;
+}
+
 }  // namespace
 
 void QXLive_RootController::outlets(ui::OutletTable<QXLive_RootController>& table) {
@@ -38,7 +57,7 @@
 
 void QXLive_RootController::viewDidLoad() {
     LiveCourseList::viewDidLoad();
-    title = "课程列表";
+    title = kListTitle;
     auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
     button->setFrame({0, 0, 30, 30});
     button->setImage(ui::Image::imageNamed("my_course_icon"), ui::ControlState::Normal);
@@ -72,8 +91,11 @@
 
 void QXLive_RootController::openSalesPage(const QXLiveListModelPtr& course) {
     // A tap made while a request is out is dropped, not queued, even when it is for a different
-    // course.
-    if (credentialsInFlight) return;
+    // course. The user is told to wait; the title already names the course on its way.
+    if (credentialsInFlight) {
+        showHUDWithText(kStillOpeningText);
+        return;
+    }
     std::optional<std::string> account;
     std::optional<std::string> password;
     fnd::Value record = YVLoginManager::loginRead();
@@ -87,6 +109,9 @@
         password = YVLoginManager::rememberedPassword();
     }
     credentialsInFlight = true;
+    // Set before the request goes out, so that the answer always finds it and puts the list's own
+    // title back.
+    title = openingTitle(*course);
     // The tapped course is captured in the callback, so the answer opens the page for that course
     // even if other taps came in meanwhile.
     QXLive_ViewModel::sharedViewModel()->requestUserCredentials(
@@ -99,6 +124,9 @@
     // The flag is cleared before any check, so a failed or malformed answer still lets the next
     // tap through.
     credentialsInFlight = false;
+    // The wait is over whatever the answer says, and the list has its own title again before
+    // anything is pushed over it.
+    title = kListTitle;
     if (!answer) {
         showHUDWithText(QXLive_ViewModel::failureText(answer.error()));
         return;
@@ -112,7 +140,11 @@
     }
     InAppWebPage* page = nullptr;
     auto screen = screens::makeScreenAnswering("QXWebViewController", page);
-    if (!screen) return;
+    // The title has announced the page, so its absence is told rather than passed over.
+    if (!screen || !navigationController()) {
+        showHUDWithText(kCannotOpenText);
+        return;
+    }
     page->setStartTitle("直播课");
     page->setCourseTitle(course->courseTitle);
     // Both values are percent-encoded before going into the query. For example, course id 12 gives
